DialTcp tries the resolved addresses strictly one after another. When a host's first address silently drops packets, the dial hangs for the system's whole connect timeout, even if the next address would answer at once. Please make an unanswered address hold up the next one only briefly, and use whichever connects first, still starting addresses in resolver order. A failed address should still lead straight to the next, and error texts should stay as they are. It is fine that BeforeConnect may then run for a later address while an earlier one is pending, and that surplus connections are dropped.

The loop in `tcpConn::connect` walks the resolver's results and calls the synchronous `sock_.connect(ep, ec)` for each entry. That call returns only when the address accepts or the attempt fails, for instance by a refusal or a timeout. A refusal is quick, so the loop copes well with it. An address whose packets vanish gives no answer at all, and then the loop sits in that one call until the operating system gives up, which with usual Linux settings takes around two minutes.

Take a host that resolves to an IPv6 address behind a broken route, followed by an IPv4 address that accepts after 20 ms. With the present lines the dial spends the full system timeout on the first entry and only then spends 20 ms on the second. The user sees a connection that appears dead although a working address was known from the start. The relay's direct-out method takes its dialer from `NewTcpDialer`, so such a stall probably reaches whatever traffic goes through it.

The cause is that only one attempt can exist at a time, because there is a single `sock_` and it is closed and reopened for every entry. The cure is to let attempts overlap: start the first address, and if it has not answered after a short delay, start the second while the first keeps running. The first socket to connect becomes the connection and the others are closed. With a delay of 250 ms, the example above connects after about 270 ms.

A simpler idea is to put a time limit on each attempt and keep the loop sequential. I reject it because any limit short enough to help would also abandon a slow but working address, so a dial that succeeds today could fail. Overlapping attempts never give up on an address early; they only stop waiting for it before trying the next one. A thread per address would also overlap them, but then `BeforeConnect` would run on foreign threads and the losing threads would need waking and joining.

Asio already offers what is needed, and each connection already owns an `io_context`. I put the attempts in a small class, `connectRace`, which uses `async_connect` and one `steady_timer` on that context and runs every handler inside `io_.run()` on the calling thread. No locks are needed, and the hook is still called on the thread that dials. Because `run` returns only once every handler has finished, no handler can refer to an attempt that has already been destroyed. The attempts live in a `std::deque`, so the references captured by the handlers stay valid as more are appended.

A failed attempt must still lead to the next address immediately. In `finished`, an error closes that socket and calls `startNext` directly, without waiting for the timer. With two addresses where the first refuses and the second accepts, the present loop moves from the refusal to the second connect with no pause, and the new code does the same: the refusal handler starts the second attempt and the dial ends when it connects.

The timer needs some care. `startNext` cancels it first, because otherwise a refusal that starts the last address would leave an old wait pending, and `io_.run()` would not return until that wait expired, even when all attempts were over. There is also a small window in which the timer has already fired and its handler is queued while a failure handler starts the next address. `cancel` cannot recall such a handler, so the handler checks `timer_.expiry()` against the clock and does nothing when the timer has been set again.

Two attempts may also complete almost together. The first handler to run records the winner, sets `next_` to `end_`, cancels the timer and closes all other sockets. A second success already in the queue then finds `winner_` set and returns. The server behind the losing address may briefly see a connection that closes without any data, which is the normal price of this technique and worth knowing about.

`BeforeConnect` needs a decision. Today its error returns from the loop at once, and no further address is tried. In the new code the hook can fail for the second address while the first is still pending. Ending the dial there would break a case that works now: a first address that needs 400 ms and then connects would lose to a hook error raised at 250 ms. So a hook error stops any further address from starting, but attempts already running may still finish, and one that connects is used. If none connects, the hook's error is returned unchanged. With nothing pending, `run` has no work left and the error comes back at once, as it does now.

The error text for a dial that fails everywhere must not depend on which attempt happens to finish last. The present code reports the error of the last address in the list, so each attempt keeps its own `error` and `run` reads the one in `attempts_.back()`. If the first address times out and the second refuses, both versions give "connect: connection refused". An empty list still gives the text for `host_not_found`, since that value remains the starting point.

One side effect of `async_connect` has to be undone. On Linux it leaves the descriptor in non-blocking mode, whereas the present synchronous path leaves it blocking. Asio's synchronous calls would still wait by polling, but `Read` and `Write` are meant to block in the system call itself, so `connect` calls `native_non_blocking(false, ec)` after the winning socket has moved into `sock_`. If that call fails, the connection still works through Asio's polling, so I do not turn it into a dial error. The `no_delay` option and the address texts are then set on the winner.

I keep the resolver's order rather than alternating between IPv6 and IPv4 addresses. The comment in `DialTcp` says that "tcp" takes the results in their order, and callers may rely on the preference this expresses. Each address still gets a head start of up to 250 ms over the next, which is long enough for most healthy paths to win, so the preferred address is normally still the one used. With a single address the timer is never armed, and the sequence of open, hook and connect is the same as now.

Some comments would become untrue and change along with the code. The text at the top says that addresses are tried in turn, and the comment on `io_` says that it serves only one socket, although it now also carries the attempts of the dial. The remark in `DialTcp` about the order of results should say what an unreachable family now costs.

Tests should pin down that a refused address reports the same text as before, that a hook error on the only address comes back promptly with its own text, and that an ordinary dial still reads and writes, including a `Read` that blocks until data arrives. The overlap itself needs a name that resolves to one address that drops packets and one that accepts. That probably calls for a network namespace with its own host entries, where the check is that the dial succeeds far sooner than the system's connect timeout.

@@ -1,6 +1,7 @@
 /*
  * Dials outgoing TCP connections for the Conn interface. DialTcp checks the network name, parses
- * and resolves the host and port, and tcpConn::connect then tries each resolved address in turn.
+ * and resolves the host and port, and connectRace then starts the resolved addresses in order,
+ * the next one beside those that have not answered yet, and keeps the first that connects.
  * Each connection owns its own io_context and a blocking socket, and Read and Write block in
  * Asio's synchronous calls. Close only shuts the socket down; a Read or Write woken by it sees
  * closed_ and reports use of a closed connection, while the descriptor lasts until the object is
@@ -12,8 +13,12 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "zul/zulNet/socket.h"
@@ -29,6 +34,100 @@
 std::string endpointText(const tcp::endpoint& ep) {
   return JoinHostPort(ep.address().to_string(), ep.port());
 }
+
+// How long the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the addresses of one dial and keeps the first socket that connects. The next
+// address starts as soon as an attempt fails, or after kNextAddressDelay without an answer.
+// Everything, BeforeConnect too, runs on the thread that calls run.
+class connectRace {
+ public:
+  connectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints,
+              const TcpDialOptions& options)
+      : io_(io), timer_(io), next_(endpoints.begin()), end_(endpoints.end()), options_(options) {}
+
+  // Moves the connected socket into sock.
+  zulErr::Status run(tcp::socket& sock) {
+    startNext();
+    // Returns once every handler has run, so none outlives the attempts.
+    io_.run();
+    if (winner_) {
+      sock = std::move(winner_->sock);
+      return {};
+    }
+    if (hookError_) return zulErr::Fail(*hookError_);
+    // With several addresses the text names only the failure of the last one in the list; an
+    // empty list fails with host_not_found.
+    boost::system::error_code ec = asio::error::host_not_found;
+    if (!attempts_.empty()) ec = attempts_.back().error;
+    return zulErr::Fail("connect: " + SocketErrorText(ec));
+  }
+
+ private:
+  struct attempt {
+    explicit attempt(asio::io_context& io) : sock(io) {}
+    tcp::socket sock;
+    boost::system::error_code error;
+  };
+
+  void startNext() {
+    // A wait left over from the previous attempt would keep run from returning.
+    timer_.cancel();
+    while (next_ != end_) {
+      const tcp::endpoint ep = next_->endpoint();
+      ++next_;
+      attempt& a = attempts_.emplace_back(io_);
+      a.sock.open(ep.protocol(), a.error);
+      if (a.error) continue;
+      if (options_.BeforeConnect) {
+        auto st = options_.BeforeConnect(static_cast<intptr_t>(a.sock.native_handle()),
+                                         ep.address().is_v6());
+        // An error from BeforeConnect keeps the remaining addresses from being tried. Attempts
+        // already running may still connect; otherwise the dial fails with this error.
+        if (!st) {
+          hookError_ = st.error();
+          next_ = end_;
+          return;
+        }
+      }
+      a.sock.async_connect(
+          ep, [this, &a](const boost::system::error_code& ec) { finished(a, ec); });
+      if (next_ == end_) return;
+      timer_.expires_after(kNextAddressDelay);
+      timer_.async_wait([this](const boost::system::error_code& ec) {
+        // A handler queued before the timer was set again must not start an address early.
+        if (!ec && timer_.expiry() <= asio::steady_timer::clock_type::now()) startNext();
+      });
+      return;
+    }
+  }
+
+  void finished(attempt& a, const boost::system::error_code& ec) {
+    if (winner_) return;
+    a.error = ec;
+    boost::system::error_code closeEc;
+    if (ec) {
+      a.sock.close(closeEc);
+      startNext();
+      return;
+    }
+    winner_ = &a;
+    next_ = end_;
+    timer_.cancel();
+    for (auto& other : attempts_)
+      if (&other != &a) other.sock.close(closeEc);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  tcp::resolver::results_type::const_iterator next_, end_;
+  const TcpDialOptions& options_;
+  // A deque, because the handlers hold references to its elements while it grows.
+  std::deque<attempt> attempts_;
+  attempt* winner_ = nullptr;
+  std::optional<zulErr::Error> hookError_;
+};
 
 class tcpConn : public Conn {
  public:
@@ -38,31 +137,13 @@
     sock_.close(ec);
   }
 
-  // The error starts as host_not_found, so an empty endpoint list fails with that error.
   zulErr::Status connect(const tcp::resolver::results_type& endpoints,
                          const TcpDialOptions& options) {
-    boost::system::error_code ec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-      const tcp::endpoint& ep = entry.endpoint();
-      boost::system::error_code closeEc;
-      // Closing first drops the socket of the last failed attempt, so each address gets a freshly
-      // opened socket.
-      sock_.close(closeEc);
-      sock_.open(ep.protocol(), ec);
-      if (ec) continue;
-      if (options.BeforeConnect) {
-        auto st = options.BeforeConnect(static_cast<intptr_t>(sock_.native_handle()),
-                                        ep.address().is_v6());
-        // An error from BeforeConnect ends the dial at once, and the remaining addresses are not
-        // tried.
-        if (!st) return st;
-      }
-      sock_.connect(ep, ec);
-      if (!ec) break;
-    }
-    // ec holds the last address's error, so with several addresses the text names only the last
-    // failure.
-    if (ec) return zulErr::Fail("connect: " + SocketErrorText(ec));
+    connectRace race(io_, endpoints, options);
+    if (auto st = race.run(sock_); !st) return st;
+    boost::system::error_code ec;
+    // async_connect can leave the descriptor non-blocking; Read and Write want it blocking.
+    sock_.native_non_blocking(false, ec);
     // Small writes (each local segment) go out at once.
     sock_.set_option(tcp::no_delay(true), ec);
     auto local = sock_.local_endpoint(ec);
@@ -122,7 +203,8 @@
     return zulErr::Fail("set deadline: not supported on tcp stream connections");
   }
 
-  // Each connection has its own io_context, which serves only this socket.
+  // Each connection has its own io_context, which serves the attempts of its dial and then only
+  // this socket.
   asio::io_context io_;
   tcp::socket sock_;
   std::atomic<bool> closed_{false};
@@ -150,8 +232,8 @@
   // The port is passed as a number string and numeric_service skips any service-name lookup.
   auto flags = tcp::resolver::numeric_service;
   tcp::resolver::results_type endpoints;
-  // tcp4 and tcp6 limit resolution to one family, while "tcp" takes the resolver's results in
-  // their order.
+  // tcp4 and tcp6 limit resolution to one family, while "tcp" starts the resolver's results in
+  // their order, so an address that never answers delays the next by kNextAddressDelay at most.
   if (network == "tcp4")
     endpoints = resolver.resolve(tcp::v4(), hp->Host, port, flags, ec);
   else if (network == "tcp6")
